The test that stops a run at many moments of its pass sends only a kill or a termination request. The program also answers a hangup, Ctrl-C, a quit request, a CPU time limit, the two user signals and three timer signals, each with its own exit code and log reason, but this test sends none of them. Let it send each of these too, and check the exit code, the logged reason and the records as strictly as for a termination request. Kills and termination requests must not become fewer, and a failure should say which signal was sent.

The sweep makes 24 runs and picks the signal with `i % 3 == 2 ? SIGTERM : SIGKILL`. That gives 16 kills and 8 termination requests, spread evenly from `passStart` to `passEnd`. No other signal is sent there, although the table of cases in the ignored-signals test shows that the program gives nine more signals an exit code and a reason of their own.

Those nine are tried there under different conditions. That test waits for `Age Req'd: 18` in the log, sends the signal and then reaps a `holder` process, which is probably the one keeping a record locked. So it signals a run that is waiting, and it looks only at the exit status and the log. The sweep hits a run that is writing records, and it compares the changed records with the grant lines. A handler that behaves well in a lock wait but cuts a grant off from its log line would be caught only by the second kind of check.

The expected values already exist: 129 and "Interrupted by a hangup" for `SIGHUP`, 130 and "Interrupted by Ctrl-C" for `SIGINT`, and so on. Copying them into the sweep would leave two lists of the same reasons to keep in step. I therefore put signal, exit code and reason into one table, `kRequests`, with `SIGTERM` as its first entry, and let both tests read from it. In the ignored-signals test, a case then needs only its start command, its signal and whether that signal was ignored on entry.

I considered computing the exit code as 128 plus the signal number, which matches every value in use. I prefer to keep the literal codes. They are what a script calling the program sees, and a test that derives them says less clearly what is promised. A small lookup, `RequestOf`, finds the entry for a signal. It requires the signal to be in the table, and this holds for every case and for every request that the sweep picks.

The choice of signals must not thin out what is tested now. Simply rotating the ten requests through the present 8 slots would leave `SIGTERM` with one run at most. Instead I take the runs in groups of four: two kills, one termination request and one of the other nine requests in turn. With `runs` set to four times the number of other requests, that is 36 runs: 18 kills, 9 termination requests, and one run for each of the rest. Deriving `runs` from the size of the table also keeps the index `1 + i / 4` in range when somebody adds an entry.

Two runs show the difference. Today run 7 has `7 % 3 == 1`, so it is a kill at 7/23 of the span. With the new choice `7 % 4 == 3`, the index is `1 + 7 / 4`, which is 2, and the run sends `SIGINT` at 7/35 of the span. If that signal lands in the pass, the expected exit code is 130. Run 2 is a termination request before and after, at 2/23 of the span today and at 2/35 with the new count.

The last run, number 35, picks index 9, which is `SIGPROF`, and sends it at `passEnd`. On a run faster than the measured one, the program may be finished by then. That needs no special treatment, because the final checks accept a complete log ending in `Finished!` as well as a halted one, provided that every grant was made. A run that has already exited with 0 is probably dealt with before this branch, as it is for `SIGTERM` today.

The wait for `WENDLO.LOG` has to cover all requests. At present its condition is `signal == SIGTERM`, so a hangup sent during a slow start would meet the system's default action and the run would be reported as killed by a signal. The comment there says that the log is made after the handlers, in the plural, so the same wait should serve the other requests. I change the condition to `signal != SIGKILL` and word the comment for any request. A kill still goes out at its moment without waiting, because no handler matters to it.

The check of the log's end needs more care. The present regex contains the termination reason as literal text. Some of the other reasons, such as "Interrupted by a user signal (SIGUSR1)", contain parentheses, which would form a group if they were pasted into a pattern. Rather than escape them, I look for the reason line with `rfind` as plain text and apply `regex_match` to what follows it. That remainder must be exactly one stamped `Halted!` line, so the demand is as strict as before: the reason, then `Halted!`, then the end of the log. The regex for the remainder is the same for every request and can stay static.

The equality of `changed.size()` and `lines.size()` stays as it is and now applies to every request. It is the most valuable part of the extension, since it pins down that a request lets the grant in flight finish together with its line. The exit code comes from the table instead of the fixed 143.

A failing run is named today by its number and moment only. With ten requests and the kill in rotation, a reader would have to work out the signal from the run number, so `what` also carries the signal's number. For run 7 the message then begins with "run 7 (signal 2) at", followed by the time.

In the ignored-signals test nothing changes in substance: the same thirteen commands run in the same order, an ignored signal still expects exit code 0 and `Finished!`, and the others expect their code, their reason and `Halted!`. I do not add new ignored cases there, because the table does not settle how the program treats each of the other signals when it is ignored. The cost of the whole change is twelve more runs in the sweep, which seems a fair price for nine signals that have not been swept before.

@@ -2,6 +2,7 @@
 // ignored on entry, and with a runtime error inside a locked window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -14,6 +15,32 @@
 using namespace wendlo::e2e;
 
 using KillTest = BoardTest;
+
+// A request that ends a run in order: its exit code and the reason it leaves in the log.
+struct Request {
+  int signal;
+  int exitCode;
+  const char* reason;
+};
+
+constexpr Request kRequests[] = {
+    {SIGTERM, 143, "Interrupted by a termination request"},
+    {SIGHUP, 129, "Interrupted by a hangup"},
+    {SIGINT, 130, "Interrupted by Ctrl-C"},
+    {SIGQUIT, 131, "Interrupted by a quit request"},
+    {SIGXCPU, 152, "Interrupted by a CPU time limit"},
+    {SIGUSR1, 138, "Interrupted by a user signal (SIGUSR1)"},
+    {SIGUSR2, 140, "Interrupted by a user signal (SIGUSR2)"},
+    {SIGALRM, 142, "Interrupted by an alarm (SIGALRM)"},
+    {SIGVTALRM, 154, "Interrupted by a virtual timer (SIGVTALRM)"},
+    {SIGPROF, 155, "Interrupted by a profiling timer (SIGPROF)"},
+};
+
+// The request that `signal`, one of those above, makes.
+const Request& RequestOf(int signal) {
+  return *std::find_if(std::begin(kRequests), std::end(kRequests),
+                       [&](const Request& r) { return r.signal == signal; });
+}
 
 
 TEST_F(KillTest, KilledOrStoppedAtAnyMomentLeavesEveryRecordWholeAndLogged) {
@@ -35,22 +62,25 @@
   const double passStart = 0.002, passEnd = seconds * 0.95;
   ASSERT_GT(passEnd, passStart + 0.02) << "the pass is too quick to be hit";
 
-  const int runs = 24;
+  // Of every four runs two are killed, one gets a termination request, and one the next
+  // of the other requests, so that each of those has its run.
+  const int runs = 4 * (static_cast<int>(std::size(kRequests)) - 1);
   for (int i = 0; i < runs; ++i) {
     WriteBytes(UserFile(), original);
     fs::remove(dir / "WENDLO.LOG");
-    const int signal = i % 3 == 2 ? SIGTERM : SIGKILL;
+    const int signal = i % 4 < 2 ? SIGKILL : kRequests[i % 4 == 2 ? 0 : 1 + i / 4].signal;
     const double at = passStart + (passEnd - passStart) * i / (runs - 1);
     const pid_t pid = Start({"A", "18"});
     WaitMs(at * 1000);
-    // A termination request before the program could install its handler (a slow start
-    // under the sanitizers) would be the system's default, not the program's doing: it
-    // comes once the log is there, which is made after the handlers.
-    for (int wait = 0; signal == SIGTERM && wait < 5000 && !fs::exists(dir / "WENDLO.LOG"); ++wait) WaitMs(1);
+    // A request before the program could install its handlers (a slow start under the
+    // sanitizers) would be the system's default, not the program's doing: it comes once
+    // the log is there, which is made after the handlers.
+    for (int wait = 0; signal != SIGKILL && wait < 5000 && !fs::exists(dir / "WENDLO.LOG"); ++wait) WaitMs(1);
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::string what = "run " + std::to_string(i) + " at " + std::to_string(at) + " s";
+    const std::string what = "run " + std::to_string(i) + " (signal " + std::to_string(signal) +
+                             ") at " + std::to_string(at) + " s";
 
     const auto after = ReadBytes(UserFile());
     ASSERT_EQ(after.size(), original.size()) << what;
@@ -82,12 +112,17 @@
       }
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << what;
-      EXPECT_EQ(WEXITSTATUS(status), 143) << what;
+      const Request& request = RequestOf(signal);
+      EXPECT_EQ(WEXITSTATUS(status), request.exitCode) << what;
       EXPECT_EQ(changed.size(), lines.size()) << what;
       // Taken between two records, or on the credit screen after the run was complete.
+      // The reason is the last line but one, and Halted! the last.
       static const std::regex halt(
-          R"( - Interrupted by a termination request\r\n[0-9/]{10} - [0-9:]{8} - Wendlo - Version [0-9.]+ - Halted!\r\n$)");
-      const bool halted = std::regex_search(log, halt);
+          R"([0-9/]{10} - [0-9:]{8} - Wendlo - Version [0-9.]+ - Halted!\r\n)");
+      const std::string reason = std::string(" - ") + request.reason + "\r\n";
+      const size_t reasonAt = log.rfind(reason);
+      const bool halted = reasonAt != std::string::npos &&
+                          std::regex_match(log.substr(reasonAt + reason.size()), halt);
       const bool complete = log.ends_with("Wendlo - Version " WENDLO_VERSION " - Finished!\r\n");
       EXPECT_TRUE(halted != complete) << what << "\n" << log.substr(log.size() - 200);
       EXPECT_TRUE(!complete || changed.size() == totalGrants) << what;
@@ -110,23 +145,22 @@
   const struct {
     const char* start;
     int signal;
-    int exitCode;
-    const char* reason;
+    bool ignored;
   } cases[] = {
-      {"exec nohup \"$W\" A 18 > .out 2> .err", SIGHUP, 0, nullptr},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGHUP, 129, "Interrupted by a hangup"},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGQUIT, 131, "Interrupted by a quit request"},
-      {"trap \"\" QUIT; exec \"$W\" A 18 > .out 2> .err", SIGQUIT, 0, nullptr},
-      {"trap \"\" INT; exec \"$W\" A 18 > .out 2> .err", SIGINT, 0, nullptr},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGINT, 130, "Interrupted by Ctrl-C"},
+      {"exec nohup \"$W\" A 18 > .out 2> .err", SIGHUP, true},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGHUP, false},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGQUIT, false},
+      {"trap \"\" QUIT; exec \"$W\" A 18 > .out 2> .err", SIGQUIT, true},
+      {"trap \"\" INT; exec \"$W\" A 18 > .out 2> .err", SIGINT, true},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGINT, false},
       // Signals whose default would end the run unannounced are termination requests.
-      {"exec \"$W\" A 18 > .out 2> .err", SIGXCPU, 152, "Interrupted by a CPU time limit"},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGUSR1, 138, "Interrupted by a user signal (SIGUSR1)"},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGUSR2, 140, "Interrupted by a user signal (SIGUSR2)"},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGALRM, 142, "Interrupted by an alarm (SIGALRM)"},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGVTALRM, 154, "Interrupted by a virtual timer (SIGVTALRM)"},
-      {"exec \"$W\" A 18 > .out 2> .err", SIGPROF, 155, "Interrupted by a profiling timer (SIGPROF)"},
-      {"trap \"\" USR1; exec \"$W\" A 18 > .out 2> .err", SIGUSR1, 0, nullptr},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGXCPU, false},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGUSR1, false},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGUSR2, false},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGALRM, false},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGVTALRM, false},
+      {"exec \"$W\" A 18 > .out 2> .err", SIGPROF, false},
+      {"trap \"\" USR1; exec \"$W\" A 18 > .out 2> .err", SIGUSR1, true},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "WENDLO.LOG");
@@ -138,13 +172,14 @@
     const pid_t run = StartBash(c.start);
     ASSERT_TRUE(WaitForLog("Age Req'd: 18")) << c.start;
     kill(run, c.signal);
-    EXPECT_EQ(ExitStatus(run), c.exitCode) << c.start << " " << c.signal;
+    const Request& request = RequestOf(c.signal);
+    EXPECT_EQ(ExitStatus(run), c.ignored ? 0 : request.exitCode) << c.start << " " << c.signal;
     EXPECT_EQ(Reap(holder), 0) << c.start;
     const std::string log = Log();
-    if (c.reason == nullptr) {
+    if (c.ignored) {
       EXPECT_NE(log.find("Finished!"), std::string::npos) << c.start << " " << c.signal;
     } else {
-      EXPECT_NE(log.find(std::string(" - ") + c.reason + "\r\n"), std::string::npos) << c.start;
+      EXPECT_NE(log.find(std::string(" - ") + request.reason + "\r\n"), std::string::npos) << c.start;
       EXPECT_NE(log.find("Halted!"), std::string::npos) << c.start;
     }
   }
